The Inspector tests say little about the half and quarter views. For the cut-short file, marked rows and "not in file" are checked in the half view but not in the quarter view. The histogram check compares only the number of samples, so counting the wrong rectangle would pass. When the half view is switched on under a still pointer, the decoded mean goes unchecked. No case covers the readout at the corners of a reduced picture, where it must turn blank one pixel further out, with and without the flip and the half turn. Please cover these cases, keeping the present checks.

The half and quarter views are where the Inspector has most to get right. One shown pixel stands for a block of decoded samples, the picture covers only part of the frame, and the rest is a grey field that must neither be counted nor read out. The present checks touch this in places, but several plausible mistakes would pass them, so I want to tighten those places and add one case for the edges.

The histogram check is the clearest weakness. After ToolButton30 it compares the sum of the shown counts with 602 * 528, and after ToolButton32 with 301 * 264. A sum says how many samples were counted, not which ones. If the counted rectangle started ten columns too far left, it would take in grey field and lose picture, yet the sum would still be 317,856 for the half view and 79,464 for the quarter view.

To close that, I count the levels from the pixels of the shown image inside the rectangle that ShownPictureRect gives, and compare the whole LevelCounts with what the histogram holds. With the rectangle ten columns off, the two sets of counts would almost certainly differ, most visibly at the background level. The sums stay, because they pin the reduced sizes as plain numbers and do not depend on ShownPictureRect.

The cut-short file has the opposite problem: the check is precise but stops at the half view. It computes first_row as part.y + first_missing / 2, expects one marked rectangle from there to the bottom of the reduced picture, and expects "not in file" at that row. The quarter view follows the same rule with blocks of four lines, where a block is more likely to mix lines that are in the file with lines that are not.

As an example, suppose first_missing is 193. In the half view the row at offset 96 covers lines 192 and 193, so it is marked although line 192 is in the file. In the quarter view the row at offset 48 covers lines 192 to 195, of which again only line 192 is there. The present lines exercise the first of these; the new loop runs both factors through the same checks.

I also want the row just above first_row in that loop. Without it, a readout that said "not in file" one row too early would pass. For the same example, the quarter view's row at offset 47 covers lines 188 to 191, all in the file, so it must show a mean. I compute that mean with BlockMean from the samples the test decoded itself, at column offset 3, which is sample 12 in the quarter view and sample 6 in the half view.

Each pass of the loop presses its view's button again at the end. That way the quarter view is tested on its own rather than on top of the half view, and ReducedFlags, which sets a single switch, describes exactly what is on. The checks after the loop then start from the full view instead of the half view. They send a leave event and look at the captions, then open a whole file and expect no marked rows, so they do not depend on the reduction.

In the still-pointer test, the last branch compares the decoded readout only when block->size is 1. A change to the half view gives a block of size 2, so the line, the sample and the shown value are checked but the decoded value is skipped silently. An else branch that expects the mean fills that hole. The branch for the next file comes first, so the else is reached only while decoded_ still belongs to the picture shown.

The new case covers the edges of the reduced picture. An error of one pixel in the boundary test is invisible at a point well inside, and shows up at the corners. So for both factors, with and without the flip and the half turn, I point at each of the four corners and then at the two neighbours just outside it. The corner must name its block, and all four readout labels must be empty on the neighbours.

I could take the expected block from ShownToDecoded, as the still-pointer test does. However, the Inspector probably uses that same function, so a mistake in it would then agree with itself. At the corners the answer is simple enough to state directly: the flip reverses the lines, the half turn reverses lines and samples, and both together reverse the samples alone. Since 1204 and 1056 are multiples of 4, the blocks fit exactly and no remainder needs a rule.

Two rows show the arithmetic. In the quarter view with the flip, the top-left corner must read "1052 to 1055" for the line and "0 to 3" for the sample. In the half view with both the flip and the half turn, the same corner must read "0 to 1" for the line and "1202 to 1203" for the sample. In each case the shown value equals the mean, because no tone switch is on.

A corner may lie outside the visible part of the window at a display scale of 1. I therefore call CenterViewOn for the corner before pointing at it; it centres the view as near as the edges allow, so the corner and its neighbours should be on screen. PointAtPixel then aims at the middle of the pixel, which keeps the case exact at a scale of 2 as well, where a logical pixel holds two samples each way.

The text of the decoded readout is the one expectation I generalise. The half view's form names the block as 2 x 2, and I expect 4 x 4 in the same form for the quarter view, since a DecodedBlock there has size 4. I put that form into MeanText, so the three tests that need it cannot drift apart. ReducedFlags likewise replaces the lambda that built the half view's switches in the middle of a call.

None of this needs a change to the program. The expectations rest on what ShownPictureRect, BlockMean and the Inspector already promise: a blank readout on the grey field, and a decoded mean only where every line came from the file. The helpers stay private to the test class, and the opening comment should mention the reduced views, since the program now follows them to their edges.

@@ -1,6 +1,7 @@
 // Pan at 1:1 and the Inspector in the real main window: pan limits and the reset on every
-// load, the overview's rectangle, the readout under the pointer, the histograms, the tones
-// and facts, the View item, and one sample per device pixel. The program runs twice, at a
+// load, the overview's rectangle, the readout under the pointer (in the half and quarter
+// views to their edges), the histograms, the tones and facts, the View item, and one
+// sample per device pixel. The program runs twice, at a
 // display scale of 1 and of 2 (QT_SCALE_FACTOR), and expects what the scale gives.
 #include <QAccessible>
 #include <QAction>
@@ -84,6 +85,28 @@
     const QPointF device = (global - QPointF(Image()->mapToGlobal(QPoint(0, 0)))) * scale_;
     const QSizeF zoom = Child()->widget()->findChild<TImage*>("Image")->Scale();
     return QPoint(qFloor((qFloor(device.x()) + 0.5) / zoom.width()), qFloor((qFloor(device.y()) + 0.5) / zoom.height()));
+  }
+  // The switches with the half view (`factor` 2) or the quarter view (4) on, and no other.
+  static tessaroy::FilterSwitches ReducedFlags(int32_t factor) {
+    tessaroy::FilterSwitches flags{};
+    flags[factor == 2 ? tessaroy::Half : tessaroy::Quarter] = 1;
+    return flags;
+  }
+  // Presses the button of the half view (`factor` 2) or the quarter view (4).
+  void ToggleReduced(int32_t factor) { viewer_->Action(factor == 2 ? "ToolButton30" : "ToolButton32")->trigger(); }
+  // What the decoded readout says for `block` of a reduced view of `decoded`.
+  static QString MeanText(const uint8_t* decoded, int32_t width, const tessaroy::DecodedBlock& block) {
+    return QString("%1 (mean of %2 x %2)").arg(tessaroy::BlockMean(decoded, width, block)).arg(block.size);
+  }
+  // The levels of the reduced picture shown, counted from its pixels without the grey field.
+  tessaroy::LevelCounts ReducedCounts(int32_t factor) {
+    const QImage& picture = Child()->Picture();
+    const tessaroy::ShownRect part =
+        tessaroy::ShownPictureRect(picture.width(), picture.height(), ReducedFlags(factor));
+    tessaroy::LevelCounts counts{};
+    for (int y = part.y; y < part.y + part.height; ++y)
+      for (int x = part.x; x < part.x + part.width; ++x) ++counts[size_t(qGray(picture.pixel(x, y)))];
+    return counts;
   }
   // The accessible name of a readout label, as a screen reader hears it.
   QString Heard(const char* name) {
@@ -250,6 +273,50 @@
     QVERIFY(Text("ReadoutDecoded").isEmpty());
   }
 
+  // The reduced views to their edges: each corner pixel names the block at that corner of
+  // the decoded picture, and one pixel further out, on the grey field, the readout is blank.
+  void reducedViewsToTheirEdges_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<bool>("turn");
+    for (const int factor : {2, 4})
+      for (const bool flip : {false, true})
+        for (const bool turn : {false, true})
+          QTest::addRow("1/%d%s%s", factor, flip ? ", flipped" : "", turn ? ", turned" : "") << factor << flip << turn;
+  }
+  void reducedViewsToTheirEdges() {
+    QFETCH(int, factor);
+    QFETCH(bool, flip);
+    QFETCH(bool, turn);
+    if (flip) viewer_->Action("ToolButton10")->trigger();
+    if (turn) viewer_->Action("ToolButton33")->trigger();
+    ToggleReduced(factor);
+    tessaroy::FilterSwitches flags = ReducedFlags(factor);
+    flags[tessaroy::Flip] = flip ? 1 : 0;
+    flags[tessaroy::Rotate] = turn ? 1 : 0;
+    const tessaroy::ShownRect part = tessaroy::ShownPictureRect(1204, 1056, flags);
+    QCOMPARE(QSize(part.width, part.height), QSize(1204 / factor, 1056 / factor));
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const QPoint corner(right ? part.x + part.width - 1 : part.x, bottom ? part.y + part.height - 1 : part.y);
+        Child()->CenterViewOn(corner);
+        PointAtPixel(corner);
+        // The flip reverses the lines, the half turn the lines and the samples.
+        const tessaroy::DecodedBlock block{bottom != (flip != turn) ? 1056 - factor : 0,
+                                           right != turn ? 1204 - factor : 0, factor};
+        QCOMPARE(Text("ReadoutLine"), QString("%1 to %2").arg(block.line).arg(block.line + factor - 1));
+        QCOMPARE(Text("ReadoutSample"), QString("%1 to %2").arg(block.sample).arg(block.sample + factor - 1));
+        QCOMPARE(Text("ReadoutDecoded"), MeanText(decoded_.data(), 1204, block));
+        QCOMPARE(Text("ReadoutShown"), QString::number(tessaroy::BlockMean(decoded_.data(), 1204, block)));
+        for (const QPoint step : {QPoint(right ? 1 : -1, 0), QPoint(0, bottom ? 1 : -1)}) {
+          PointAtPixel(corner + step);
+          for (const char* name : {"ReadoutLine", "ReadoutSample", "ReadoutDecoded", "ReadoutShown"})
+            QVERIFY2(Text(name).isEmpty(), name);
+        }
+      }
+    }
+  }
+
   // Under a still pointer the readout follows every change: what it names is what is now
   // under the pointer, through a pan, a zoom, the next file, a switch and a new window size.
   void readoutFollowsAStillPointer_data() {
@@ -313,6 +380,8 @@
       QCOMPARE(Text("ReadoutDecoded"), Text("ReadoutShown"));
     } else if (block->size == 1) {
       QCOMPARE(Text("ReadoutDecoded"), QString::number(decoded_[size_t(block->line) * 1204 + size_t(block->sample)]));
+    } else {
+      QCOMPARE(Text("ReadoutDecoded"), MeanText(decoded_.data(), 1204, *block));
     }
   }
 
@@ -375,18 +444,22 @@
     PointAtPixel(QPoint(10, 2));
     QCOMPARE(Text("ReadoutLine"), QString::number(kHeight - 1 - 2));
     QCOMPARE(Text("ReadoutDecoded"), QString("not in file"));
-    // The half view: a block with any line not in the file has no decoded mean.
+    // The half and quarter views: a block with any line not in the file has no decoded
+    // mean; the block above it, whole in the file, has one.
     viewer_->Action("ToolButton33")->trigger();
-    viewer_->Action("ToolButton30")->trigger();
-    const tessaroy::ShownRect part = tessaroy::ShownPictureRect(kWidth, kHeight, [] {
-      tessaroy::FilterSwitches half{};
-      half[tessaroy::Half] = 1;
-      return half;
-    }());
-    const int32_t first_row = part.y + first_missing / 2;  // the block holding the first missing line
-    QCOMPARE(overview->MarkedRows(), std::vector<QRect>{QRect(part.x, first_row, part.width, part.y + part.height - first_row)});
-    PointAtPixel(QPoint(part.x + 3, first_row));
-    QCOMPARE(Text("ReadoutDecoded"), QString("not in file"));
+    for (const int32_t factor : {2, 4}) {
+      ToggleReduced(factor);
+      const tessaroy::ShownRect part = tessaroy::ShownPictureRect(kWidth, kHeight, ReducedFlags(factor));
+      const int32_t first_row = part.y + first_missing / factor;  // the block holding the first missing line
+      QCOMPARE(overview->MarkedRows(),
+               std::vector<QRect>{QRect(part.x, first_row, part.width, part.y + part.height - first_row)});
+      PointAtPixel(QPoint(part.x + 3, first_row));
+      QCOMPARE(Text("ReadoutDecoded"), QString("not in file"));
+      PointAtPixel(QPoint(part.x + 3, first_row - 1));
+      const tessaroy::DecodedBlock above{(first_missing / factor - 1) * factor, 3 * factor, factor};
+      QCOMPARE(Text("ReadoutDecoded"), MeanText(decoded->samples.data(), kWidth, above));
+      ToggleReduced(factor);  // off again
+    }
     // Off the picture, each label's name is its caption alone.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Image(), &leave);
@@ -431,8 +504,10 @@
     // The reduced views count the reduced picture, not its grey field.
     viewer_->Action("ToolButton30")->trigger();
     QCOMPARE(Sum(Histogram()->Shown()), uint64_t{602 * 528});
+    QVERIFY(Histogram()->Shown() == ReducedCounts(2));
     viewer_->Action("ToolButton32")->trigger();
     QCOMPARE(Sum(Histogram()->Shown()), uint64_t{301 * 264});
+    QVERIFY(Histogram()->Shown() == ReducedCounts(4));
     QVERIFY(Histogram()->Decoded() == decoded);
   }
 
